The style test claims that 0 and any unknown number bring back the look the program started with, but its step for style -1 runs straight after style 7, when the plain look is already active. An applyStyle that simply ignored -1 would still pass. Each step of the switching loop should start from a look other than the one it asks for, and should say so clearly if it does not. The first number past the last scheme, 4, should be covered too. The final return to style 0 should also be checked, not just performed.

The table in appliesApplicationWide is a sequence, because each row starts from whatever the previous row left active. Its order today is 1, 2, 0, 3, 7, -1. Rows 0 and 7 follow Green and Silver, so the application has to leave a coloured scheme to satisfy them. Row -1 follows row 7, and both expect VisualStyle::Plain with m_systemWindow. The -1 row therefore asks for a state that is already in place.

That matters because the contract of applyStyle is that any number other than 1, 2 or 3 is the plain look. A plausible mistake is to reject a negative number early and leave the current style alone. Under the present order, row 7 leaves currentStyle() at Plain and the window colour at m_systemWindow. An ignored -1 leaves both values as they are, and they match the row exactly. The case cannot tell a correct implementation from one that does nothing.

The cure is to put a coloured row before each plain one. I keep the first five rows in their present order, so the direct switch from Blue to Green and the switch from Plain to Silver remain. After 7 the table goes to 1 again, and only then to -1. With the same faulty applyStyle, the style before the call is now Blue and stays Blue, while the row expects Plain, so the mismatch shows. A correct applyStyle goes from Blue to Plain and satisfies the row.

I also add 4, reached from Green. It is the first number after Silver, which makes it the boundary where a wrong upper comparison would go unnoticed, since 7 lies further out. The documented behaviour already settles the expected result: 4 is not a scheme, so it is the plain look with m_systemWindow.

Reordering alone would leave the same trap open for whoever next adds a row. So the loop checks its own precondition before it calls applyStyle: currentStyle() must differ from c.expected, and the window colour of the widget named before must differ from c.window. The first check covers the reported style and the second covers what a widget really shows. Both carry a message with the style number, because a failure there means the table is badly ordered or the previous step did not take hold, and a bare false would not explain that. For the first row the precondition holds because currentStyle() is documented as Plain before any style is applied, and the row asks for Blue.

I considered giving each row its own starting style and applying that first. It would make the rows independent, but it would double the switches and add a column that mostly repeats the row above. Keeping the sequence and checking it is smaller, and it still exercises one long run of changes on a widget created before any of them.

The strict precondition means that the loop no longer applies the plain look on top of itself, which row -1 did by accident. That situation is still worth having, and cleanupTestCase is the natural place for it. When the loop completes it ends on 4, so the applyStyle(0) there is plain over plain unless something else switches the style in between. Today that call has no check after it. I let the events run and then compare currentStyle(), the name of the application's style and the application's window colour with the starting values. If an earlier step fails and leaves a coloured scheme active, the same checks confirm that the cleanup really restores the look.

The comments need care as well. The opening one says that every switch is compared with the recorded values, which does not fit a coloured scheme, since its window colour comes from its own palette. I reword it to describe the loop and the checked last step. One limit remains: if the system style and the coloured schemes happen to share a style name, the name comparison adds little, and the window colour and currentStyle() carry the proof. All of this stays within the test, so applyStyle and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's colour styles. applyStyle switches the whole application to a numbered
  * scheme, stylePalette gives each scheme's palette, and currentStyle reports the active one. The
- * test case first records the system's own style name and window colour. Every switch is then
- * compared against those recorded values, and the last step returns to style 0.
+ * test case first records the system's own style name and window colour. Every step of the switching
+ * loop starts from a look other than the one it asks for and is compared with the window colour it
+ * must bring; the plain steps are also compared with the recorded style name. The last step returns
+ * to style 0 and checks that look once more.
  */
 #include "ui/Styles.h"
 
@@ -50,7 +52,8 @@
     }
 
     // Every style reaches windows that are already open and the ones made later; 0 and any
-    // unknown number give back the look the program started with.
+    // unknown number give back the look the program started with. Each step begins with another look
+    // than the one it asks for, so a call that does nothing cannot pass.
     void appliesApplicationWide()
     {
         // Created before any switch, so the loop shows that a style change reaches a widget that
@@ -69,10 +72,25 @@
             VisualStyle expected;
             QColor window;
         } cases[] = {
-            {1, VisualStyle::Blue, blue},     {2, VisualStyle::Green, green}, {0, VisualStyle::Plain, m_systemWindow},
-            {3, VisualStyle::Silver, silver}, {7, VisualStyle::Plain, m_systemWindow}, {-1, VisualStyle::Plain, m_systemWindow},
+            // The order matters: every plain row follows a coloured one. 4 is the first number past
+            // the last scheme.
+            {1, VisualStyle::Blue, blue},
+            {2, VisualStyle::Green, green},
+            {0, VisualStyle::Plain, m_systemWindow},
+            {3, VisualStyle::Silver, silver},
+            {7, VisualStyle::Plain, m_systemWindow},
+            {1, VisualStyle::Blue, blue},
+            {-1, VisualStyle::Plain, m_systemWindow},
+            {2, VisualStyle::Green, green},
+            {4, VisualStyle::Plain, m_systemWindow},
         };
         for (const auto& c : cases) {
+            // The expected look must not be there yet, or the checks after the switch would hold
+            // without it.
+            QVERIFY2(currentStyle() != c.expected,
+                     qPrintable(QStringLiteral("style %1 asks for the style already active").arg(c.style)));
+            QVERIFY2(before.palette().color(QPalette::Window) != c.window,
+                     qPrintable(QStringLiteral("style %1 asks for the window colour already shown").arg(c.style)));
             applyStyle(c.style);
             // Lets the style and palette change events reach the widgets before their colours are
             // read.
@@ -110,8 +128,16 @@
                      qPrintable(QStringLiteral("roles %1 on %2").arg(int(fg)).arg(int(bg))));
     }
 
-    // Restores the starting look for anything that runs after this test.
-    void cleanupTestCase() { applyStyle(0); }
+    // Restores the starting look for anything that runs after this test, and checks that it is back
+    // whichever style was active until now.
+    void cleanupTestCase()
+    {
+        applyStyle(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(currentStyle(), VisualStyle::Plain);
+        QCOMPARE(QApplication::style()->name(), m_systemStyle);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), m_systemWindow);
+    }
 
 private:
     QString m_systemStyle;
